Voice polish can write its results onto clips they no longer fit. If a voice clip is given another source file while the polish is still running, the finished run puts the clip back on the polished version of the old file, and the newly chosen file is lost from the clip. A result should reach a clip only if that clip still plays the file that was polished, and the clip list should not be written when no result applies. A run whose take has been replaced should also stop after its current file, so that the busy flag clears sooner.

runVoicePolish awaits one worker job per queued clip, collects a PolishResult for each success, and applies them together at the end. The editor stays usable during those waits, so the voice clips can differ by then from what they were when the jobs were queued. The present code allows for this only in part: it starts from the current m_voiceClips and matches on clip.id, which handles a removed clip. It never checks whether a clip that kept its id still plays the same file.

Take a clip queued with url mic.wav that is switched to retake.wav, under the same id, while the worker is busy. At the end the id matches, so the present lines set url to mic.enhanced.wav and originalURL to mic.wav. The reference to retake.wav is gone, and since originalURL is how the polish is taken back, undoing it gives mic.wav and not the user's choice. With the new condition, clip.url is retake.wav and result.original is mic.wav, so the result is dropped and the clip is left alone. A clip that only had its timing changed still has url mic.wav, so it gets the same two values as today.

The information needed for the check is already there. PolishResult.original holds the URL the clip had when its job was queued, so comparing it with the current clip.url says directly whether the result still fits. I also require originalURL to be empty. A clip that has gained one during the wait already has a source to go back to, and overwriting that field could lose it. Jobs are built only from clips without an originalURL, so this asks for the same state the clip had at queue time.

I considered matching by source URL alone and dropping the id, which would also reach a clip created during the wait from the same file. That widens which clips a run may touch, whereas the fault here is that it touches too much. I also considered skipping a queued job when its clip is missing or changed at its turn. But an edit can be undone before the run finishes, and the clip would then wrongly stay unpolished. Deciding once, against the final list, avoids that, at the price of sometimes polishing a file nobody uses.

The take is different. The loop currently goes on through every job even when m_takeGeneration has moved on, although the check after the loop then discards all the results. With three files queued and the take replaced during the first, the other two are still processed, and audioEnhancementBusy stays true throughout. m_takeGeneration is probably a plain counter that does not return to an old value, so breaking out after the awaited file loses nothing. The break has to come after the test of self, because it reads a member, and it leads to the existing code that clears the busy flag.

The list write needs a condition as well. Today a non-empty results list is enough to call setVoiceClips, even if no clip matched. Published setters in this class announce every assignment, including one of an equal value, so a run whose results are all dropped would still wake the views and probably the autosave. I let the applying code report whether it changed a clip and write the list only in that case.

I put the matching and assignment in a free function next to PolishResult. It needs only the clips and the results, so the rule sits beside the data it depends on, and the coroutine keeps the parts that concern lifetime and take. Signatures stay as they are, so the editor screen and the tests that call enhanceVoiceClips and removeAudioEnhancement are unaffected. I leave the rule for marking the enhancement active alone: a run that ends in its own take still sets it, even if its results were dropped.

A test should start a polish, replace the clip's url under the same id before events are processed, and expect the new url with no originalURL once the busy flag clears. A second should change only another field of the clip and expect the polished url with the source kept. A third should remove the clip during the run and expect no further announcement of the voice clips. For the take change, the useful check is that with several files queued, the later ones get no polished copy and the busy flag still ends up false.

@@ -3,7 +3,9 @@
  * copy, keeping the source in originalURL so that the change can be taken back. enhanceVoiceClips
  * gathers the jobs, and runVoicePolish handles them one after another on a worker and applies the
  * results together at the end. The busy flag bars a second run and a removal meanwhile, while
- * m_takeGeneration tells whether the results still belong to the take they were made for.
+ * m_takeGeneration tells whether the results still belong to the take they were made for; once it
+ * has moved on, the remaining jobs are left undone. Within the take, a result goes only to a clip
+ * that still plays the source it was made from.
  */
 #include "editor/state/EditorLog.h"
 #include "editor/state/EditorState.h"
@@ -45,10 +47,28 @@
 
 struct PolishResult {
     QUuid clipID;
-    // The URL the clip had when its job was queued; it becomes the clip's originalURL.
+    // The URL the clip had when its job was queued. The result fits the clip only while the clip
+    // still has it; it then becomes the clip's originalURL.
     QUrl original;
     QUrl polished;
 };
+
+// Points each clip at its polished copy and gives whether any clip changed. A result is dropped
+// when its clip is gone, plays another file by now, or already has a source to go back to.
+bool applyPolishResults(QList<model::AudioClip> &clips, const QList<PolishResult> &results)
+{
+    bool changed = false;
+    for (const PolishResult &result : results) {
+        for (model::AudioClip &clip : clips) {
+            if (clip.id != result.clipID || clip.url != result.original || clip.originalURL)
+                continue;
+            clip.url = result.polished;
+            clip.originalURL = result.original;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Polishes one file and puts the result beside it. The enhancer writes into the
 // private temporary folder, which may lie on another volume: the result is copied
@@ -132,22 +152,19 @@
         const std::optional<QString> polished = co_await std::move(polishing);
         if (!self)
             co_return;
+        // Nothing made for a replaced take is applied, so its other files are not worth the wait
+        // behind the busy flag.
+        if (take != m_takeGeneration)
+            break;
         if (polished)
             results.append({ clipID, url, QUrl::fromLocalFile(*polished) });
     }
     if (take == m_takeGeneration && !results.isEmpty()) {
-        // Starts from the current list and matches by id, because clips may have been edited or
-        // removed during the wait; a result whose clip is gone is dropped.
+        // Starts from the current list, because clips may have been edited or removed during the
+        // wait, and writes it back only if some result still fitted its clip.
         QList<model::AudioClip> clips = m_voiceClips;
-        for (const PolishResult &result : results) {
-            for (model::AudioClip &clip : clips) {
-                if (clip.id == result.clipID) {
-                    clip.url = result.polished;
-                    clip.originalURL = result.original;
-                }
-            }
-        }
-        setVoiceClips(clips);
+        if (applyPolishResults(clips, results))
+            setVoiceClips(clips);
     }
     if (take == m_takeGeneration)
         setAudioEnhancementActive(true);
